Creating the master key goes through a temporary file, "master.<16 hex>.tmp", in the cache folder. If writing that file fails, or the process dies before the move to "master.key", the file stays there, and later starts do not clean it up. Interrupted starts therefore pile up useless files beside the key.

Once the key has been loaded or created, regular files left in the cache folder under such temporary names should be gone, and a failed write should take its own file away. Other files must stay, a cleanup problem must not fail the call, and processes starting together must still share one key.

load_or_create_master_key creates a key by writing the protected blob to a temporary file and then calling rename_no_replace to move it to "master.key". The temporary name comes from new_file_suffix, so each attempt uses a fresh one. That is right for processes that start together, but it also means that no later attempt ever overwrites or reuses an earlier attempt's file.

The present lines remove the temporary file in just one case, namely when rename_no_replace returns an error. When write_file fails, the function returns the Io error at once and leaves whatever was written. When the process is killed or the power goes between the write and the move, no code runs at all. On the next start, if "master.key" exists, the function returns the result of load_master_key immediately and does not look at anything else in the folder.

Take a folder that holds "master.0123456789abcdef.tmp" from an interrupted start and no "master.key". Today the next start draws another suffix, writes its own file, moves it into place and returns the key, and the old file remains. The start after that finds "master.key" and loads it, and the old file still remains. With the new lines, the first of those two starts removes the old file right after sync_folder, so the folder holds "master.key" and no temporary key file.

The failed write is the simple half. The process knows exactly which file it was writing, so it can remove that file before returning. I keep the error that the caller gets: it is still CryptoErrorKind::Io with the text of the write failure, because the result of the removal goes into a separate error_code that is ignored. If the folder does not exist, as in the existing test with an "absent" subfolder, the removal simply finds nothing.

The crash half needs a later start to do the work, and the question is when a temporary file can safely be called abandoned. An age limit is the obvious rule, but it depends on clocks and on a guess about how long a keyring prompt or a slow disk may take. A better rule is already in the design. Once "master.key" is in place, no temporary file can become the key any more, because rename_no_replace refuses to replace an existing file. From that moment every such file is useless, including one that a running process has just written.

That last case deserves a check, since two processes may start together. Suppose process A has moved its key into place and removes the temporary file of process B, which is about to call rename_no_replace. B's move now fails because its source is missing, where before it would have failed because the target exists. The code after the failed move does not look at the error code. It asks file_info whether "master.key" is there and loads it if so, so B still adopts A's key. I extend the comment at that point, because losing the temporary file is now a second way to arrive there.

If B is still inside write_file when its file is removed, the write probably finishes normally on Linux, where an open file survives the removal of its name. On Windows the removal of an open file probably fails instead, and the failure is ignored. The move that follows then fails in either case, since the key exists, and B loads it. A temporary file created after the cleanup has listed the folder is removed by its own process when the move fails, or by a later start if that process dies first.

I clean up only after load_master_key has succeeded, or after this process has moved its own key into place. If the existing key file cannot be unprotected, for example because the keyring is locked, the user is already in trouble, and I prefer to leave the folder untouched until the key opens. Both paths that load an existing key need this rule, so they share one helper, open_existing_key, which returns the result of load_master_key unchanged.

The name test has to be strict, because this code deletes files in a folder that the store also uses. A name qualifies only with the prefix "master.", exactly 16 lowercase hex digits and the extension ".tmp", which makes 27 characters. "master.key" has 10 characters and fails on length alone, while "master.0123456789ABCDEF.tmp" has the right length but fails is_lower_hex. Creation now builds its name from the same prefix and extension constants, so those parts of the pattern that is written and the pattern that is recognised cannot drift apart. For the same suffix, the resulting name is the one used today.

Two details of the folder walk matter. Converting an arbitrary file name to a narrow string can throw on Windows, and one oddly named file must not stop the cache from opening, so I compare the native characters and reject anything outside ASCII. std::filesystem::remove also deletes an empty directory, so I collect only entries whose symlink_status is a regular file. I gather the paths first and remove them afterwards, so that the listing does not change while it is being read.

The walk uses the error_code forms throughout, so a folder that cannot be listed, or a file that cannot be deleted, just means that the leftovers wait for the next start. I do not sync the folder after the removal: if a power cut brings a name back, the next successful start removes it again. The cost is one non-recursive listing of the cache folder per call. The store makes this call with its cache folder, probably once when it opens. How many entries lie directly in that folder still has to be checked, but I expect the listing to be cheap next to the keyring call.

Tests should plant "master.0123456789abcdef.tmp" and check that it is gone both after a creation and after a load of an existing key, with the same key returned as before. They should also plant near misses, such as the uppercase name, a name with 15 digits and a directory with a matching name, and check that these stay. A protector whose unprotect fails should leave the planted file alone. The existing racing test already covers adoption of the other process's key, and it can additionally check that no temporary file remains.

@@ -2,9 +2,13 @@
 // per-user protection, which the platform provides, this is plain C++, so it builds for
 // every system the platform layer does (the Windows build too, where it runs on DPAPI).
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cache/crypto.h"
+#include "core/encoding.h"
 #include "core/ids.h"
 
 namespace lumora::cache {
@@ -17,6 +21,32 @@
 }
 
 CryptoError error(CryptoErrorKind kind) { return CryptoError{kind, {}}; }
+
+// A key being created stands in "master.<16 hex>.tmp" until it is moved into place.
+constexpr std::string_view kTempPrefix = "master.";
+constexpr std::string_view kTempExtension = ".tmp";
+constexpr std::size_t kTempDigits = 16;  // as many as new_file_suffix gives
+
+std::string temp_key_name(std::string_view digits) {
+  std::string name(kTempPrefix);
+  name += digits;
+  name += kTempExtension;
+  return name;
+}
+
+// True for the names temp_key_name makes and no others. Works on the native characters:
+// converting any name found in a folder to a narrow string can throw on Windows.
+bool is_temp_key_name(const std::filesystem::path& name) {
+  const auto& native = name.native();
+  if (native.size() != kTempPrefix.size() + kTempDigits + kTempExtension.size()) return false;
+  std::string text;
+  for (const auto unit : native) {
+    if (unit != (unit & 0x7f)) return false;
+    text.push_back(static_cast<char>(unit));
+  }
+  return text.starts_with(kTempPrefix) && text.ends_with(kTempExtension) &&
+         is_lower_hex(std::string_view(text).substr(kTempPrefix.size(), kTempDigits), kTempDigits);
+}
 
 std::expected<MasterKey, CryptoError> load_master_key(const std::filesystem::path& file,
                                                       const KeyProtector& protector) {
@@ -40,6 +70,32 @@
   MasterKey key;
   std::copy(secret->begin(), secret->end(), key.begin());
   wipe(secret->data(), secret->size());
+  return key;
+}
+
+// Removes the temporary files of creations that never finished. Only for a folder whose
+// "master.key" is in place: from then on no temporary file can become the key, and a
+// process that loses its own here fails to move it and adopts the existing key instead.
+// Best effort: what cannot be listed or removed now waits for the next start.
+void remove_abandoned_temps(const std::filesystem::path& cache_folder) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(cache_folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    std::error_code status_ec;
+    if (is_temp_key_name(entry->path().filename()) &&
+        entry->symlink_status(status_ec).type() == std::filesystem::file_type::regular)
+      abandoned.push_back(entry->path());
+  }
+  for (const auto& temp : abandoned) std::filesystem::remove(temp, ec);
+}
+
+// Loads the key that stands in `file`; once it has opened, tidies the folder around it.
+std::expected<MasterKey, CryptoError> open_existing_key(const std::filesystem::path& cache_folder,
+                                                        const std::filesystem::path& file,
+                                                        const KeyProtector& protector) {
+  auto key = load_master_key(file, protector);
+  if (key) remove_abandoned_temps(cache_folder);
   return key;
 }
 
@@ -71,7 +127,7 @@
   const std::filesystem::path file = cache_folder / "master.key";
   // Whatever stands there is loaded, never replaced; only a name that cannot be looked
   // at (normally: there is no file yet) leads to creating a key.
-  if (platform::file_info(file)) return load_master_key(file, protector);
+  if (platform::file_info(file)) return open_existing_key(cache_folder, file, protector);
 
   MasterKey key;
   if (!platform::random_bytes(key)) return std::unexpected(error(CryptoErrorKind::Random));
@@ -87,24 +143,30 @@
   }
   auto suffix = new_file_suffix();
   if (!suffix) return std::unexpected(error(CryptoErrorKind::Random));
-  const std::filesystem::path temp = cache_folder / ("master." + *suffix + ".tmp");
+  const std::filesystem::path temp = cache_folder / temp_key_name(*suffix);
 
   // Flushed before the rename: a key file that a power cut leaves empty would lock the
   // user out of the whole cache for good.
-  if (auto written = platform::write_file(temp, *blob, /*durable=*/true); !written)
+  if (auto written = platform::write_file(temp, *blob, /*durable=*/true); !written) {
+    // Whatever part of it was written is of no use; the write's own error is reported.
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
     return std::unexpected(CryptoError{CryptoErrorKind::Io, written.error().describe()});
+  }
 
   auto moved = platform::rename_no_replace(temp, file);
   if (moved) {
     (void)platform::sync_folder(cache_folder);
+    remove_abandoned_temps(cache_folder);
     return key;
   }
   std::error_code ec;
   std::filesystem::remove(temp, ec);
   wipe(key.data(), key.size());
   if (platform::file_info(file)) {
-    // Another process created the key first: use theirs, so both share one key.
-    return load_master_key(file, protector);
+    // Another process created the key first (and may have removed our temporary file as
+    // abandoned): use theirs, so both share one key.
+    return open_existing_key(cache_folder, file, protector);
   }
   return std::unexpected(CryptoError{CryptoErrorKind::Io, moved.error().describe()});
 }
